When a program in the exit tests ends wrongly, the report says too little. A program killed by a signal shows only a raw wait status, so a teardown that hangs until the time limit reads "wait status 9", and a program that was never started reads "wait status -1". The first bad run also ends the whole case, so the roads after it are never tried. A failed run should say in words how the program ended, and the remaining roads should still run, so one failing case shows which transports are affected. What counts as a pass stays the same.

Each run ends in an `ASSERT_EQ(outcome.status, 0)`, whose message prints either "exit status" with the code or "wait status" with the raw number from `waitpid`. The exit branch is fine. The other branch covers every abnormal ending, and those are the endings this test exists to find: a crash in the teardown, a deadlock between the teardown and a thread, or a program that could not be launched. For all three the reader gets an integer to decode by hand.

The decoding is easy to get wrong. A segmentation fault gives 11 without a core dump and 139 with one, so the same crash looks different on two machines. A hang is worse. `RunProgram` sends SIGKILL to a program still running after its limit, 60 seconds by default, and the present message then says "wait status 9" with no hint of a time limit. When the spawn itself fails, the `Outcome` keeps its initial status of -1, and the message says "wait status -1", as if a program had run and ended strangely.

The second weakness is the fatal assertion inside two nested loops. It returns from the test body, so a failure on HTTP, the first road, means that no DDS road runs at all. A failure on plain DDS control likewise hides whether DDS data behaves the same way. Which roads fail is the first thing a maintainer wants to know, because it separates a fault in the common teardown from one in a single transport.

For the message I put the wording in a small function, `HowItEnded`, that takes the `Outcome`. It checks -1 first, because that value is not a real wait status and must not reach the signal macros. An exited program gives its code as today. Anything else was ended by a signal, since `RunProgram` does not ask `waitpid` for stopped children, and it is given by number and by the name from `strsignal`. I could extend the inline conditional instead, but it already evaluates `exited()` twice, and a function can be tested directly. Adding a timed-out flag to `Outcome` would be more exact, but it would change a shared header for the sake of one message. For SIGKILL I therefore write "most likely", because something outside the test can also send that signal.

For the roads, the check becomes `EXPECT_EQ` followed by a `break` out of the run loop when the status is not 0. The condition is the same, so a run that fails today still fails the case. Leaving the road after its first bad run keeps the cost bounded: with four runs a road, a program that always hangs would otherwise wait out the limit four times on each road. A case that hangs on every road now takes up to four limits instead of one, and whether the test runner's own timeout allows that still has to be checked.

Two examples show the difference. A program that hangs on the HTTP road has status 9: the present lines print "wait status 9" and the case stops there, while the new lines print "ended by signal 9 (Killed), most likely still running at the time limit" and go on to DDS control. A program whose main returns 3 has a raw status of 768, and both versions print "exit status 3", but the new one also tries the remaining roads.

There is one limit to what the later roads prove. They probably meet the same simulator that the failed program was using, so a crash could leave something behind that disturbs the next road. The first failure reported is still the one to trust most, and the trace on each run names its road, so the order stays clear.

The wording deserves a test, because it otherwise shows up only when something is already broken. A case of its own runs `/bin/sh` with short scripts: one exits with 3, one sends itself SIGTERM, and one sends itself SIGKILL. It also asks for a file that does not exist in the temporary directory. It compares the signal number but not the signal's name, which belongs to the C library. Killing the shell directly covers the time limit wording without waiting for the limit.

@@ -3,9 +3,14 @@
 // from a destructor function that runs after every exit handler, from a thread while main
 // returns, or with a thread still inside a module exchange as the process ends. The library's
 // teardown at exit and a close from the program meet in one place: whichever comes second finds
-// the session ended. HTTP is the baseline road.
+// the session ended. HTTP is the baseline road. A road that fails does not hide the roads after
+// it: each is tried, and a failed run tells how its program ended.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +37,21 @@
     std::string driverSetup;
     bool measure; // with a measurement under way, so the data readers are subscribed
 };
+
+// How a program ended, in words, for the report of a failed run. RunProgram kills a program that
+// is still running at its time limit, so a teardown that hangs shows as SIGKILL.
+std::string HowItEnded(const halqtest::Outcome& outcome)
+{
+    if (outcome.status == -1)
+        return "the program did not start";
+    if (outcome.exited())
+        return "exit status " + std::to_string(outcome.code());
+    const int number = WTERMSIG(outcome.status);
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL)
+        text += ", most likely still running at the time limit";
+    return text;
+}
 
 class ProgramExit : public testing::TestWithParam<Ending> {};
 
@@ -64,11 +84,29 @@
                 arguments.push_back("measure");
             const halqtest::Outcome outcome = halqtest::RunProgram(dir.path(), HALQ_ENDING_PROGRAM_EXE, arguments);
             // 0: the program exited by itself, with the status its main returned.
-            ASSERT_EQ(outcome.status, 0) << (outcome.exited() ? "exit status " : "wait status ")
-                                         << (outcome.exited() ? outcome.code() : outcome.status) << "\n"
-                                         << outcome.out << outcome.err;
+            EXPECT_EQ(outcome.status, 0) << HowItEnded(outcome) << "\n" << outcome.out << outcome.err;
+            // One bad run is enough to fail a road; the roads after it still run.
+            if (outcome.status != 0)
+                break;
         }
     }
+}
+
+TEST(ProgramExitReport, AFailedRunTellsHowItsProgramEnded)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const auto ended = [&dir](const std::string& script) {
+        return HowItEnded(halqtest::RunProgram(dir.path(), "/bin/sh", {"-c", script}));
+    };
+    EXPECT_EQ(ended("exit 3"), "exit status 3");
+    const std::string terminated = ended("kill -TERM $$");
+    EXPECT_EQ(terminated.rfind("ended by signal 15 ", 0), 0u) << terminated;
+    EXPECT_EQ(terminated.find("time limit"), std::string::npos) << terminated;
+    const std::string killed = ended("kill -KILL $$");
+    EXPECT_EQ(killed.rfind("ended by signal 9 ", 0), 0u) << killed;
+    EXPECT_NE(killed.find("time limit"), std::string::npos) << killed;
+    EXPECT_EQ(HowItEnded(halqtest::RunProgram(dir.path(), dir.file("missing"), {})), "the program did not start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramExit,
